The espionage tests can only set up a spy mission against one fixed country, so nothing checks missions run against two countries on the same day, or against a country other than the usual target. Let the tests aim a prepared mission at a chosen country. Cover smear campaigns against two countries in one day and against the other country alone, checking the dissent caused and the money charged. Otherwise an effect that lands on the wrong country could go unnoticed.

PrepareMission takes only the mission number and writes the spies, the priority and the mission under kSpyTarget. A test that calls it can therefore make the home country act against that one country and no other. The state it writes is indexed by country, but the helper hides that index. As a result, a mission handled for the wrong country, or a day that stops after its first mission, is hard to express as a test.

The simplest remedy is to give PrepareMission a second parameter for the country, defaulting to kSpyTarget. Existing calls such as PrepareMission(16) then keep their meaning: five spies, priority 10 and the mission under kSpyTarget. Writing the three per-country fields by hand in each new test would also work, but it would duplicate the recipe for certain success, which belongs in one place. The economy value and the mission's cost and chance are not kept per country, so calling the helper twice with the same mission simply assigns the same values again.

The first new case prepares mission 4 against kSpyTarget and kSpyThird and gives both a dissent of 10. After one DailyEspionage(kSpyRich) both should have 12, and the home country's 1000 should have dropped by twice GetSpyMissionCost(4). The money is probably divided between the two by priority. With kSpyRich to spend and a cost entry of 0.01, each part should still be far above what an attempt needs, and a chance entry of 250 leaves no room for failure. The money check matters alongside the dissent, because it shows that each campaign is charged once.

The second case prepares mission 4 against kSpyThird alone. Today PrepareMission(4) leaves NumberOfSpies[kSpyThird] untouched and puts the five spies under kSpyTarget. With the country given, PrepareMission(4, kSpyThird) puts them under kSpyThird and leaves the kSpyTarget entries as they were. Starting both countries at a dissent of 10, I expect 12 in kSpyThird, still 10 in kSpyTarget, and a single mission cost. This catches an effect that always goes to the same country, which a test with only one possible target cannot distinguish from correct behaviour.

Both cases use the smear campaign because its effect is a plain number on the country it hits, and its cost can be read from the diplomatic record in the same way as the neighbouring money check does. I keep the cost expression instead of a literal, since GetSpyMissionCost may apply factors of its own. In the case with two countries I print the country in the failure message, because the same check runs for both. The comment above PrepareMission has to change as well, since it says that the mission is always against the target.

@@ -51,13 +51,14 @@
 
     CVQCountry& C(int id) { return *GetCountry(id); }
 
-    // The home country works one mission against the target with certain success: the spies
-    // there, full priority, a tiny cost (always attempted) and a chance above 100. Recruiting
-    // buys nothing: the spies' upkeep exceeds any share.
-    void PrepareMission(int mission) {
-        C(kSpyHome).NumberOfSpies[kSpyTarget] = 5;
-        C(kSpyHome).spy_priority[kSpyTarget] = 10;
-        C(kSpyHome).spy_mission[kSpyTarget] = mission;
+    // The home country works one mission against the given country, the target unless told
+    // otherwise, with certain success: the spies there, full priority, a tiny cost (always
+    // attempted) and a chance above 100. Recruiting buys nothing: the spies' upkeep exceeds
+    // any share.
+    void PrepareMission(int mission, int country = kSpyTarget) {
+        C(kSpyHome).NumberOfSpies[country] = 5;
+        C(kSpyHome).spy_priority[country] = 10;
+        C(kSpyHome).spy_mission[country] = mission;
         g_global->miscEconomy[79] = 1.0e7f;
         g_spyMissionCosts[static_cast<size_t>(mission)] = 0.01f;
         g_spyMissionCosts[static_cast<size_t>(17 + mission)] = 250.0f;
@@ -142,6 +143,29 @@
     EXPECT_FLOAT_EQ(C(kSpyHome).money, 1000.0f - C(kSpyHome).GetDiplomacy().GetSpyMissionCost(4));
 }
 
+TEST_F(EspionageTest, SmearCampaignsAgainstTwoCountriesBothLandAndAreBothPaidTheSameDay) {
+    for (int country : {kSpyTarget, kSpyThird}) {
+        PrepareMission(4, country);
+        C(country).dissent = 10.0f;
+    }
+    C(kSpyHome).money = 1000.0f;
+    C(kSpyHome).DailyEspionage(kSpyRich);
+    for (int country : {kSpyTarget, kSpyThird})
+        EXPECT_FLOAT_EQ(C(country).dissent, 12.0f) << "country " << country;
+    EXPECT_FLOAT_EQ(C(kSpyHome).money, 1000.0f - 2.0f * C(kSpyHome).GetDiplomacy().GetSpyMissionCost(4));
+}
+
+TEST_F(EspionageTest, SmearCampaignLeavesTheOtherCountriesAlone) {
+    PrepareMission(4, kSpyThird);
+    C(kSpyHome).money = 1000.0f;
+    C(kSpyTarget).dissent = 10.0f;
+    C(kSpyThird).dissent = 10.0f;
+    C(kSpyHome).DailyEspionage(kSpyRich);
+    EXPECT_FLOAT_EQ(C(kSpyThird).dissent, 12.0f);
+    EXPECT_FLOAT_EQ(C(kSpyTarget).dissent, 10.0f);
+    EXPECT_FLOAT_EQ(C(kSpyHome).money, 1000.0f - C(kSpyHome).GetDiplomacy().GetSpyMissionCost(4));
+}
+
 TEST_F(EspionageTest, NavalIntelligenceDetectsAFleetWithDivisionsButNoArmy) {
     PrepareMission(16);
     CVQUnit* ship = AddTargetUnit<CVQNavalUnit>(21);
